The PE tests never check what happens when a stored string holds a character that Windows-1252 cannot express. Reading such an entry should give a question mark in that place and report the loss, while a genuine question mark or a euro sign should read back without any loss reported. Please cover this, because otherwise a damaged reading could pass for the real text.

The Entry helper calls txlib::ReadEntry with two arguments, the bytes and the entry. ReadEntry also takes an optional bool pointer, lossy, and its contract says that a UTF-16 unit outside the code page comes back as '?' and sets *lossy when the pointer is given. Since the helper leaves that pointer at its default, a test that reads through it gets the text but cannot learn whether any of it was replaced. The text alone does not settle the question, because a '?' in the result may be a stored question mark or a stand-in for something else.

I want the helper to accept the same optional pointer and hand it on. The alternative is to call ReadEntry directly in the new test, but that repeats the MemoryBytes construction and the "test.exe" name that the helper exists to hide. With a nullptr default, every present two-argument call of Entry compiles as before and passes ReadEntry the value it already gets by default.

The new test works on string 5 of the fixture, which has 20 characters, and overwrites single units with Put16. First it stores u'?' at index 3 and 0x20AC at index 4. Both belong to Windows-1252, so the reading must hold '?' and byte 0x80 there, and lossy must stay false. This is the case that separates a real question mark from a replaced one. The flag starts as false in the test, because the contract only says when it is set and does not promise that it is cleared.

Then the test stores 0x4E41 at index 19, the last character. Its low byte is 0x41, the letter A, so a reader that merely dropped the high byte would return 'A' there. By the contract the result is '?' and lossy becomes true. With the present helper, a test can see that '?' but has no way to ask about the flag; with the pointer passed on, it can check both. I prefer an ideograph to an accented Latin letter because some conversions replace such a letter with a similar plain one, which would blur what the check means. I leave surrogate pairs out, since one unit is enough to pin the rule down.

Two smaller points complete the case. The same damaged entry is read once more without the pointer, so the default path is shown to give the same text. String 6 is read with a flag of its own and must still be "SG", a NUL and dots, with no loss reported, which confirms that the loss belongs to the entry that was changed. The size of string 5 is asserted before the expected text is indexed, so a short reading stops the test instead of writing outside the string. Nothing outside the tests has to change, because ReadEntry already declares the parameter.

@@ -24,8 +24,9 @@
     return txlib::ParseExecutable(txlib::MemoryBytes(bytes, "test.exe"));
 }
 
-std::string Entry(const std::vector<uint8_t>& bytes, const txlib::StringEntry& entry) {
-    return txlib::ReadEntry(txlib::MemoryBytes(bytes, "test.exe"), entry);
+std::string Entry(const std::vector<uint8_t>& bytes, const txlib::StringEntry& entry,
+                  bool* lossy = nullptr) {
+    return txlib::ReadEntry(txlib::MemoryBytes(bytes, "test.exe"), entry, lossy);
 }
 
 TEST(PeImage, FindsTheSlotsAndTheLibraryField) {
@@ -59,6 +60,36 @@
             ASSERT_EQ(pe.bytes[i], before[i]) << i;
         }
     }
+}
+
+TEST(PeImage, AUnitOutsideTheCodePageIsReportedAsLost) {
+    PeFile pe = BuildPe(SlotStrings());
+    const ExeImage image = Parse(pe.bytes);
+    const txlib::StringEntry& five = image.strings.at(5).front();
+    const txlib::StringEntry& six = image.strings.at(6).front();
+    std::string expected = Entry(pe.bytes, five);
+    ASSERT_EQ(expected.size(), 20u);
+
+    // A stored question mark and the euro sign are in the code page.
+    Put16(pe.bytes, five.offset + 2 * 3, u'?');
+    Put16(pe.bytes, five.offset + 2 * 4, 0x20AC);
+    expected[3] = '?';
+    expected[4] = '\x80';
+    bool lossy = false;
+    EXPECT_EQ(Entry(pe.bytes, five, &lossy), expected);
+    EXPECT_FALSE(lossy);
+
+    // An ideograph is not, though its low byte alone would read as 'A'.
+    Put16(pe.bytes, five.offset + 2 * 19, 0x4E41);
+    expected[19] = '?';
+    EXPECT_EQ(Entry(pe.bytes, five, &lossy), expected);
+    EXPECT_TRUE(lossy);
+    EXPECT_EQ(Entry(pe.bytes, five), expected); // the same text without the flag
+
+    // The next string of the block has lost nothing.
+    bool six_lossy = false;
+    EXPECT_EQ(Entry(pe.bytes, six, &six_lossy), std::string("SG\0.................", 20));
+    EXPECT_FALSE(six_lossy);
 }
 
 TEST(PeImage, EveryLanguageCopyOfTheStringsIsFound) {
